The rosette drag benchmarks measure a step only at 50 copies, with 20 or 200 icons. When a figure moves, nothing tells whether the cost follows the number of copies or the number of selected paths. I want drag-step figures at 10, 20 and 40 copies with the 20 one-path icons, and at 5 and 10 one-path icons with 50 copies. Each result should also report its copy count, and a rosette with the wrong number of copies must still be flagged as an error. The existing three benchmarks keep their names, tool options and selections, so earlier figures stay comparable.

The file measures one drag step of the rosette tool, and its cost depends on at least two quantities: how many paths are selected and how many copies are turned. At present the copy count is the same in all three benchmarks. Each passes a literal panel answer with "rosettes" set to "50", and what differs is the "mirror" option and the selection. If BM_RosetteDragStep50Copies20Icons becomes slower, its figure alone cannot say whether cutting the icons or turning the copies is responsible. A few points along each axis make that question answerable.

The obstacle is that the two quantities are fixed in several places. The number 50 stands in each panel string and again in the check after the drag, which compares the children of the top group with 50 and names 50 in its message. The number 20 is kPaths, which ends the import loop and decides whether the import succeeded, and it is written out once more in the text about the corpus having too few icons. A benchmark for 10 copies that merely passes another string would therefore end in "the drag made no rosette of 50 copies", even if the tool did exactly what it was asked.

The all200 flag is awkward for the same reason. It selects a different import function and fixes that function's count at 200 in one step, so the choice of icons and their number cannot be set separately. Adding an integer for the copies and another for the icons beside the string and the flag would leave a call with several positional arguments, and the string could disagree with the integer. I prefer a small struct, RosetteRun, that holds the copies, the two tool options, the icon count and whether the icons must be one path each. Its defaults describe the reference case, so each benchmark states only what differs from it.

The panel answer is then built from that struct, so the count sent to the tool and the count checked afterwards come from the same field. For the default run, PanelAnswer gives {"rosettes":"50","cut":"true","mirror":"true"}, which is character for character what the first and third benchmarks pass today. With mirror set to false it gives the string of the cut-only benchmark. With copies set to 10 it gives {"rosettes":"10","cut":"true","mirror":"true"}. The numbers and flags stay quoted, because that is the form the present strings use.

For the check, take a run with 10 copies whose top object is a group of 10 children. The present comparison finds 10 != 50 and skips the benchmark with an error. The new comparison finds 10 equal to run.copies and lets the result stand. If the group had 9 children, the new code would report "the drag made no rosette of 10 copies". The check stays as strict as it is for the reference case: the top object must exist, must be a group, and must hold exactly the requested number of children. The message is now assembled at run time, so I store it in the existing error string and pass c_str() to SkipWithError, as the setup failure path already does.

The import takes a count in place of kPaths. With a count of 5 the loop breaks once 5 one-path icons have been added, whereas today it always goes on to 20. These 5 are the first 5 of the 20 that the reference benchmark selects, so the smaller selections are subsets of the larger one and not a different mix of shapes. Too few icons still yields 0 and a reason, and for a count of 20 that reason reads exactly as it does now. The 200-icon benchmark keeps using corpus::ImportFirstIcons, which returns the number of paths and not of icons, so the "paths" counter keeps its meaning there.

I choose the new points below the reference on purpose. The tool may have an upper limit for its copies that I would have to check first, while 10, 20 and 40 lie under a value already in use. The existing benchmark at 50 copies and 20 icons completes both series, so I do not measure that point twice. The 5 and 10 icon runs also stay within what the corpus must already provide for the reference case.

Some care is needed when reading the copy series. The wedge into which the icons are cut is probably narrower with more copies, so the cutting work need not be constant along that axis. The "result paths" counter, which counts the paths that have segments after the drag, helps to see this. I add a "copies" counter next to it so that every row states its own count, including the rows whose benchmark takes no argument.

I also consider a run with the cut switched off, since it would isolate the turning. I leave it out, because the shape of the result without a cut still has to be checked against the assumption of one group holding the copies. The two series serve the purpose without that run.

The existing benchmark names matter to anyone who compares saved figures, so they stay, and the new functions get names of their own with labelled arguments. What should be pinned down is already in the runner: the exact child count for each requested number of copies. A run of the five new points should finish without a skip and show 10, 20 and 40 under "copies" in one series, and 5 and 10 under "paths" in the other.

@@ -1,7 +1,7 @@
-// Drag steps of the rosette tool through the stand-in host and the loaded plug-in: 20 one-path
-// icons of the corpus stacked on one another, all selected, turned into rosettes of 50 copies.
-// Each step reverts the previous rosette, cuts and mirrors the icons into the wedge again and
-// turns the 49 copies.
+// Drag steps of the rosette tool through the stand-in host and the loaded plug-in: icons of the
+// corpus stacked on one another, all selected, turned into a rosette. The reference is 20 one-path
+// icons and 50 copies; other runs vary the copies, the icons or the options. Each step reverts the
+// previous rosette, cuts (and mirrors) the icons into the wedge again and turns the other copies.
 #include "io/Artwork.h"
 #include "io/SvgImport.h"
 #include "DragLoop.h"
@@ -15,15 +15,30 @@
 
 namespace {
 
-constexpr size_t kPaths = 20;
+// What one benchmark drags: the tool's options and the icons selected. The defaults are the
+// reference the other runs are compared with.
+struct RosetteRun {
+    size_t copies = 50;
+    bool cut = true;
+    bool mirror = true;
+    size_t icons = 20;
+    bool onePathOnly = true;  // the first icons of one path each; else the first icons of any kind
+};
 
-// The first icons by name that are one path each, 16 units, stacked at the document's top left,
-// selected. Returns how many; 0 with the reason otherwise.
-size_t ImportIconPaths(scribera::Document& doc, std::string* error) {
+// The options as the tool's panel answers them.
+std::string PanelAnswer(const RosetteRun& run) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "{\"rosettes\":\"" + std::to_string(run.copies) + "\",\"cut\":\"" + flag(run.cut) + "\",\"mirror\":\"" +
+           flag(run.mirror) + "\"}";
+}
+
+// The first `count` icons by name that are one path each, 16 units, stacked at the document's top
+// left, selected. Returns how many; 0 with the reason otherwise.
+size_t ImportIconPaths(scribera::Document& doc, size_t count, std::string* error) {
     size_t paths = 0;
     doc.BeginTransaction();
     for (const std::string& file : corpus::IconFiles()) {
-        if (paths == kPaths) break;
+        if (paths == count) break;
         scribera::io::Artwork art;
         if (!scribera::io::ImportSvgFile(file, doc.Height(), &art, error)) return 0;
         if (art.art.size() != 1 || art.art[0].kind != scribera::ArtKind::Path) continue;
@@ -37,19 +52,22 @@
     for (scribera::Id id : doc.Children(doc.CurrentLayerGroup()))
         doc.SetUserAttr(id, SB_ATTR_SELECTED, SB_ATTR_SELECTED);
     doc.EndTransaction();
-    if (paths < kPaths) *error = "the corpus has fewer than 20 one-path icons";
-    return paths < kPaths ? 0 : paths;
+    if (paths < count) *error = "the corpus has fewer than " + std::to_string(count) + " one-path icons";
+    return paths < count ? 0 : paths;
 }
 
-void RosetteDragSteps(benchmark::State& state, const char* panel, bool all200 = false) {
+void RosetteDragSteps(benchmark::State& state, const RosetteRun& run) {
     hosted::HostedPlugin r(hosted::HostedOptions().Document(1000, 1000));
     std::string error = r.Failures().empty() ? "" : r.Failures().front();
     if (error.empty() && r.Pick("Rosette") != 0) error = "the tool could not be picked";
     if (error.empty()) {
-        r.Answer(scribera::PanelScript::Kind::Params, panel);
+        r.Answer(scribera::PanelScript::Kind::Params, PanelAnswer(run));
         if (r.EditOptions() != 0) error = "the options did not open";
     }
-    const size_t paths = error.empty() ? (all200 ? corpus::ImportFirstIcons(r.Doc(), 200, &error) : ImportIconPaths(r.Doc(), &error)) : 0;
+    size_t paths = 0;
+    if (error.empty())
+        paths = run.onePathOnly ? ImportIconPaths(r.Doc(), run.icons, &error)
+                                : corpus::ImportFirstIcons(r.Doc(), run.icons, &error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -57,10 +75,14 @@
     // The centre in the middle of the stack; the drag direction swings a little between steps.
     const double height = r.Doc().Height();
     DragBackAndForth(state, r, {8, height - 8}, {16, height - 5}, {16, height - 4.5});
-    // The last step's rosette stays: one group of the fifty copies.
+    // The last step's rosette stays: one group of all the copies.
     const auto top = r.TopArt();
-    if (top.empty() || top[0]->kind != scribera::ArtKind::Group || r.Doc().Children(top[0]->id).size() != 50)
-        state.SkipWithError("the drag made no rosette of 50 copies");
+    if (top.empty() || top[0]->kind != scribera::ArtKind::Group ||
+        r.Doc().Children(top[0]->id).size() != run.copies) {
+        error = "the drag made no rosette of " + std::to_string(run.copies) + " copies";
+        state.SkipWithError(error.c_str());
+    }
+    state.counters["copies"] = static_cast<double>(run.copies);
     size_t made = 0;
     for (const scribera::Art* path : r.Paths()) made += path->segments.empty() ? 0 : 1;
     state.counters["result paths"] = static_cast<double>(made);
@@ -69,18 +91,40 @@
 }
 
 void BM_RosetteDragStep50Copies20Icons(benchmark::State& state) {
-    RosetteDragSteps(state, "{\"rosettes\":\"50\",\"cut\":\"true\",\"mirror\":\"true\"}");
+    RosetteDragSteps(state, RosetteRun());
 }
 BENCHMARK(BM_RosetteDragStep50Copies20Icons)->Unit(benchmark::kMillisecond);
 
+// How a step grows with the copies and with the icons. The benchmark above is the last point of
+// both series.
+void BM_RosetteDragStepByCopies20Icons(benchmark::State& state) {
+    RosetteRun run;
+    run.copies = static_cast<size_t>(state.range(0));
+    RosetteDragSteps(state, run);
+}
+BENCHMARK(BM_RosetteDragStepByCopies20Icons)
+    ->ArgName("copies")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_RosetteDragStep50CopiesByIcons(benchmark::State& state) {
+    RosetteRun run;
+    run.icons = static_cast<size_t>(state.range(0));
+    RosetteDragSteps(state, run);
+}
+BENCHMARK(BM_RosetteDragStep50CopiesByIcons)->ArgName("icons")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_RosetteDragStep50CopiesCutOnly20Icons(benchmark::State& state) {
-    RosetteDragSteps(state, "{\"rosettes\":\"50\",\"cut\":\"true\",\"mirror\":\"false\"}");
+    RosetteRun run;
+    run.mirror = false;
+    RosetteDragSteps(state, run);
 }
 BENCHMARK(BM_RosetteDragStep50CopiesCutOnly20Icons)->Unit(benchmark::kMillisecond);
 
 // The selection the other tools' drag steps are measured with: 200 icons, 829 paths.
 void BM_RosetteDragStep50Copies200Icons(benchmark::State& state) {
-    RosetteDragSteps(state, "{\"rosettes\":\"50\",\"cut\":\"true\",\"mirror\":\"true\"}", true);
+    RosetteRun run;
+    run.icons = 200;
+    run.onePathOnly = false;
+    RosetteDragSteps(state, run);
 }
 BENCHMARK(BM_RosetteDragStep50Copies200Icons)->Unit(benchmark::kMillisecond);
 
